The two interop tests are written as if they were separate files placed one after the other. Each has its own copy of the code that waits for the peer's HTTP/3 control stream and takes its first byte. The namespaces are closed and reopened between the tests, and the server test gives the key, certificate and directory of its openssl identity second names. That makes it harder to see that both directions check the same thing. Please have the tests share that stream-reading step and drop the redundant scaffolding, with every check and error path unchanged.

The main duplication is in how each test reads the peer's control stream. The session coroutine in the server test awaits accept_uni, returns the error if there is none, awaits read_exact(1), returns that error too, and finally gives back the single byte. The accept method of FirstByte does the same four steps with the names s and b, and then stores the byte in first. The two sequences have the same logic, but they differ in naming, so a reader has to compare them to be sure of that.

I want a single coroutine, read_stream_type, that takes a Connection and gives a Result holding the byte. The session can then end by returning the awaited result directly, and the handler only has to test that result before it records anything. The return type fits both callers: the session already returns Result<std::uint8_t>, and the handler can turn the error into its own Result<void> exactly as it does today.

The helper takes the Connection by value. A reference would also work, because both callers await the coroutine at once while their own handle is alive. However, a coroutine with a reference parameter becomes a trap as soon as somebody starts it without awaiting it on the spot. Connection handles are documented as cheap to copy, and a connection lives as long as any handle to it does, so the copy costs little and rules that mistake out.

Two examples show that the results do not move. If the peer opens a stream whose first byte is 0x00, the session returns 0x00 today and the handler sets first to 0x00; through the helper both get the same value. If the stream ends before any byte arrives, read_exact(1) fails with ErrorKind::stream_finished. Today both places return that error and the handler leaves first and remote unset. With the helper the error passes through unchanged, and the handler still returns before it takes the lock, so both members stay unset.

One detail of lifetime does shift slightly. In the handler, the RecvStream now lives until accept returns; inside the helper it is destroyed when the helper finishes, which is just before the lock is taken. Dropping a RecvStream asks the peer to stop sending if the stream has not ended, so that request goes out a moment earlier. This does not matter to the handler, since the byte has already been taken out and c is still held when remote_id is read. In the session, the stream is released at the end of the coroutine in either form.

The other scaffolding is simpler. The server test binds dir, key and cert as references to the members of identity of the same names, and the lines that start the child process use them once each. Writing identity.key, identity.cert and identity.dir there says the same with three fewer names. I keep server_id, because it says what role the id plays for the dial rather than repeating a member name. The arguments passed to the server and the path of server.log are the same as before.

Between the tests, the unnamed namespace and p2p::testing are closed and immediately opened again. Within one source file, reopening an unnamed namespace continues the same one, so removing the break changes neither lookup nor linkage, and the helper is reachable from both tests either way. What goes away is the false hint that the second test belongs to something separate.

I considered moving the start of the tests, meaning the identity and the check that it was made, into a common fixture as well. I decide against it, because a fixture would probably run openssl before a test has decided whether it can run at all, and that could alter when a test is skipped. No new case is needed here: the existing tests exercise the helper in both directions, one as the dialler and one as the accepting side. They should go on expecting the same byte, and a failure to accept or read must still surface as the original error.

@@ -110,21 +110,28 @@
   bool ok = false;
 };
 
+// Waits for the next stream the peer opens and gives its first byte. The example programs open
+// their HTTP/3 control stream first, so for them this is its stream type.
+Task<Result<std::uint8_t>> read_stream_type(Connection conn) {
+  auto in = co_await conn.accept_uni();
+  if (!in) co_return in.error();
+  auto type = co_await in->read_exact(1);
+  if (!type) co_return type.error();
+  co_return (*type)[0];
+}
+
 TEST(Interop, HandshakeAndStreamsWithTheNgtcp2ExampleServer) {
   auto server = find_program("gtlsserver");
   if (!server) GTEST_SKIP() << "gtlsserver (Debian package ngtcp2-server) is not installed";
   if (run_quiet("openssl version") != 0) GTEST_SKIP() << "openssl is not installed";
   OpensslIdentity identity;
   ASSERT_TRUE(identity.ok);
-  const fs::path& dir = identity.dir;
-  const fs::path& key = identity.key;
-  const fs::path& cert = identity.cert;
   EndpointId server_id = identity.id;
 
   std::uint16_t port = free_udp_port();
   ChildProcess child({server->string(), "-q", "--timeout=5s", "127.0.0.1", std::to_string(port),
-                      key.string(), cert.string()},
-                     dir / "server.log");
+                      identity.key.string(), identity.cert.string()},
+                     identity.dir / "server.log");
   ASSERT_TRUE(child.started());
 
   auto rt = start_runtime();
@@ -149,11 +156,7 @@
     const std::uint8_t control[] = {0x00, 0x04, 0x00};
     if (auto w = co_await out->write_all(control); !w) co_return w.error();
     // The server opens its own control stream; its first byte is the stream type 0.
-    auto in = co_await conn->accept_uni();
-    if (!in) co_return in.error();
-    auto type = co_await in->read_exact(1);
-    if (!type) co_return type.error();
-    co_return (*type)[0];
+    co_return co_await read_stream_type(*conn);
   };
   auto got = run_for(*rt, session(ep, addr), 8000ms);
   ASSERT_TRUE(got.has_value());
@@ -172,12 +175,6 @@
   EXPECT_EQ(refused->error().kind, ErrorKind::authentication) << refused->error().display();
 }
 
-}  // namespace
-}  // namespace p2p::testing
-
-namespace p2p::testing {
-namespace {
-
 // The other direction: the example client dials our endpoint with its own Ed25519 certificate;
 // our router hands the connection over with the client's key as its id.
 TEST(Interop, Ngtcp2ExampleClientDialsOurEndpoint) {
@@ -189,13 +186,11 @@
 
   struct FirstByte : ProtocolHandler {
     Task<Result<void>> accept(Connection c) override {
-      auto s = co_await c.accept_uni();  // the client's HTTP/3 control stream
-      if (!s) co_return s.error();
-      auto b = co_await s->read_exact(1);
-      if (!b) co_return b.error();
+      auto type = co_await read_stream_type(c);  // the client's HTTP/3 control stream
+      if (!type) co_return type.error();
       std::lock_guard lock(mutex);
       remote = c.remote_id();
-      first = (*b)[0];
+      first = *type;
       co_return Result<void>();
     }
     std::mutex mutex;
